The CRLF check for inpsplit's property reader runs the scalar kind alone and compares just the output size, so a last value spoiled by the carriage return would pass. It should cover each analysis kind and show that the stored values match those from a text with plain line feeds.

The CRLF part of `CrLfAndShortWrite` feeds one text to `run_prop` with kind 0 and checks that the status is 0 and that the output is `2 * 88u` bytes long. Its comment promises that the carriage return neither counts as a further value nor spoils the last one. A further value would probably trip the count check and change the status, so the first half holds. The second half is not tested: records have a fixed size, so a wrong number in one of them leaves the length at 176.

The text itself also hides such a fault. The header and all three direction lines end in 0, which is what a failed conversion would most likely give. Kind 0 is a weak choice as well, because the harmonic form is read for every kind but the scalar record probably keeps neither the phases nor the fourth material value. Kind 2 is the one that stores the last value of each line, so the check has to include it, and the block needs non-zero values at the line ends.

I compare the CRLF output with the output of the same text under plain line feeds, rather than writing out expected bytes for each kind. The exact record layout is a separate matter, and here the line ending should be the only difference between the two runs. Deriving the CRLF text from the plain one with `std::regex_replace` keeps them from drifting apart, at the cost of including `<regex>`. The size check stays, now against `k.rec` for each kind, so two empty outputs cannot count as a match.

Take the J0 line `0 0 0 1 1 60` followed by a carriage return. If the phase were misread as 0, kind 2 would store a real part of 1 where the plain text gives about 0.5, and the byte comparison would fail. With the present line `0 0 0 1 1 0`, the same misreading gives phase 0 either way, and the size is 176 in both cases. The end line still closes with 0, since its number 0 only marks the end of the text.

@@ -1,6 +1,7 @@
 // inpsplit's readers of the common property and fixed-condition texts, run
 // in process: one text, the records of each analysis kind.
 #include <cmath>
+#include <regex>
 #include <string>
 
 #include "dt_readers.hpp"
@@ -201,13 +202,19 @@
 
 TEST(InpsplitProp, CrLfAndShortWrite)
 {
-    // The carriage return must neither count as a further value nor spoil the last one. One block
-    // and the end record give 176 bytes.
-    std::string crlf = "2 0 0 0 0 0\r\n1 2 3 4\r\n0 0 0 1 1 0\r\n0 0 0 1 1 0\r\n0 0 0 1 1 0\r\n"
-                       "0 0 0 0 0 0\r\n";
-    ReaderRun r = run_prop(reader_cntl(), 0, crlf);
-    EXPECT_EQ(r.outcome.status, 0) << r.outcome.log;
-    EXPECT_EQ(r.out.size(), 2 * 88u);
+    // The carriage return must neither count as a further value nor spoil the last one. Kind 2
+    // alone stores the last value of every line, and none in the block is 0, so that a lost one
+    // shows in the bytes.
+    const std::string lf = "2 2 1 0 1 1\n1 2 3 4\n0 0 0 1 1 30\n0 0 0 1 1 45\n0 0 0 1 1 60\n"
+                         + end_block;
+    const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
+    for (const Kind& k : kinds) {
+        ReaderRun plain = run_prop(reader_cntl(), k.isw_analysis, lf);
+        ReaderRun r = run_prop(reader_cntl(), k.isw_analysis, crlf);
+        EXPECT_EQ(r.outcome.status, 0) << k.prop_tmp << "\n" << r.outcome.log;
+        EXPECT_EQ(r.out.size(), 2 * k.rec) << k.prop_tmp;
+        EXPECT_EQ(r.out, plain.out) << k.prop_tmp;
+    }
 
     // The budget holds the first record and 10 bytes more, so the end record is what fails: for
     // kind 0, 98 bytes of the 176 needed.
